The layout tests check the text a key produces, but for keys that belong to the layout they ignore the table row that the translator reports along with it. That row decides which on-screen keys go down. A wrong or missing row would go unnoticed, most easily on modifiers, which type nothing. The tests should pin the reported row, both for virtual keys and starting from physical modifier keys.

TraductorTeclas::Pulsar has two results: the returned text and, through its optional third argument, the FilaTecla whose panels go down. The checks per row and modifier state call Pulsar(e.vk, N), Pulsar(e.vk, S), Pulsar(e.vk, G) and Pulsar(e.vk, m) with two arguments, so the row is discarded. f is already at hand there, yet nothing compares it with what the translator reports.

Take a table entry whose e.vk is 27 and whose e.normal is -1. Un(-1) is the empty string, so today the N check passes whenever Pulsar returns no text, even if it reported a null row or the row of another key. Once the call passes &fila and the result is compared with f, the text must still be empty and the pointer must also be the row of 27. The same gap exists for the sets in otros, where the expected text is empty unless ignoraModificadores is true. Those are the states in which an early return could most easily forget to fill in the row.

I extend the existing calls instead of writing a second loop over the table, because these calls already go through both Caps Lock settings and all eight modifier sets. fila has to go back to nullptr before each call. Otherwise a call that failed to write it would pass on the pointer left by the previous one. I compare pointers and not just vk, since the header promises the table row itself and BuscarFila should hand out the same one. The text expectations stay as they are.

VK_CAPITAL leaves this loop through continue, so its row needs a check elsewhere. A separate test that starts from X11 key codes covers it with code 66, and it also covers what the virtual-key loop cannot express: one physical key may give two events. Code 108, the right Alt, gives VK_CONTROL and then VK_MENU, both with kCtrl and kAlt set. Neither produces text, so only the rows show whether the right panels go down. The expected first panels are btnControlIzq and then btnAlt. Code 62, the right Shift, gives a single event, and its row is the shared Shift row, whose first panel is btnMayusculasIzq. Choosing between the two panels of a row is probably the window's job, so the test does not claim that the right Shift lights the right panel.

The new test states the number of events through its second panel name: null means that exactly one event is expected. It asserts that count before reading ev, so an unfilled element is never used, and it asserts a non-null row before reading paneles. Besides the modifiers and Caps Lock, I include the keypad Enter, code 104, and the letter A, code 38, so that ordinary keys take the same path. Each case gets a fresh TecladoFisico and TraductorTeclas, so a held modifier or a flipped Caps Lock cannot leak into the next one.

@@ -90,15 +90,23 @@
             t.MayusculasActivas = caps;
             const bool cambia = caps && e.caps;
             if (e.vk == VK_CAPITAL) continue;  // flips the state; covered below
-            EXPECT_EQ(t.Pulsar(e.vk, N), Un(cambia ? e.shift : e.normal)) << "caps " << caps;
+            const FilaTecla* fila = nullptr;  // cleared before each key: every call must set it
+            EXPECT_EQ(t.Pulsar(e.vk, N, &fila), Un(cambia ? e.shift : e.normal)) << "caps " << caps;
+            EXPECT_EQ(fila, f) << "caps " << caps;
             t.AcentoPendiente = 0;
-            EXPECT_EQ(t.Pulsar(e.vk, S), Un(cambia ? e.normal : e.shift)) << "caps " << caps;
+            fila = nullptr;
+            EXPECT_EQ(t.Pulsar(e.vk, S, &fila), Un(cambia ? e.normal : e.shift)) << "caps " << caps;
+            EXPECT_EQ(fila, f) << "caps " << caps;
             t.AcentoPendiente = 0;
-            EXPECT_EQ(t.Pulsar(e.vk, G), Un(e.altgr)) << "caps " << caps;
+            fila = nullptr;
+            EXPECT_EQ(t.Pulsar(e.vk, G, &fila), Un(e.altgr)) << "caps " << caps;
+            EXPECT_EQ(fila, f) << "caps " << caps;
             t.AcentoPendiente = 0;
             const bool ignoraModificadores = e.vk == 8 || e.vk == 13 || e.vk == 32;
             for (std::uint8_t m : otros) {
-                EXPECT_EQ(t.Pulsar(e.vk, m), ignoraModificadores ? Un(e.normal) : "") << "mods " << int(m);
+                fila = nullptr;
+                EXPECT_EQ(t.Pulsar(e.vk, m, &fila), ignoraModificadores ? Un(e.normal) : "") << "mods " << int(m);
+                EXPECT_EQ(fila, f) << "mods " << int(m);
                 t.AcentoPendiente = 0;
             }
         }
@@ -372,6 +380,32 @@
     EXPECT_EQ(f.Modificadores(), 0);
 }
 
+// The table row each key-down reports: both keys of a pair share one, AltGr gives two.
+TEST(TeclasFisicas, CadaPulsacionDaLaFilaDeSusPaneles) {
+    struct Caso {
+        std::uint32_t codigo;
+        const char* paneles[2];  // first panel of each event's row; second null for a single event
+    };
+    const Caso casos[] = {
+        {50, {"btnMayusculasIzq", nullptr}}, {62, {"btnMayusculasIzq", nullptr}}, {37, {"btnControlIzq", nullptr}},
+        {105, {"btnControlIzq", nullptr}}, {64, {"btnAlt", nullptr}}, {108, {"btnControlIzq", "btnAlt"}},
+        {66, {"btnBloqMayus", nullptr}}, {104, {"btnIntro", nullptr}}, {38, {"btnA", nullptr}},
+    };
+    for (const Caso& c : casos) {
+        TecladoFisico f;
+        TraductorTeclas t;
+        EventoTecla ev[2];
+        const int n = f.Pulsar(TeclaDeCodigoX11(c.codigo), ev);
+        ASSERT_EQ(n, c.paneles[1] ? 2 : 1) << c.codigo;
+        for (int i = 0; i < n; ++i) {
+            const FilaTecla* fila = nullptr;
+            t.Pulsar(ev[i].vk, ev[i].modificadores, &fila);
+            ASSERT_NE(fila, nullptr) << c.codigo;
+            EXPECT_STREQ(fila->paneles[0], c.paneles[i]) << c.codigo;
+        }
+    }
+}
+
 // Keys pressed or released while a menu, a popup or another window had the keyboard.
 TEST(TeclasFisicas, SincronizarSigueLasTeclasQueEstanAbajo) {
     auto mapa = [](std::initializer_list<std::uint32_t> codigos) {
